The setters for the service address and the uploads host answer most refused addresses with the same message. An address such as "http://local_host/" is told it must be an http or https address, although it is one. Other unusable addresses are accepted: with a query, a fragment, a space in the path or an impossible port, they are stored, and requests built from them fail later. Such addresses should be refused at once, and the message should say what the address must look like. A refused address still changes nothing, and the loopback test keeps its answers.

Both setters ask split() for the parts of an address and get back a std::optional<Parts>. An empty optional can mean that there is no "://", that the authority is empty, that it contains an '@', that it contains a character outside the permitted set, or that a bracket is not closed. All of these arrive at the setter as the same nullopt, so the setter can only return its one general sentence about http and https.

That sentence is wrong for several of those cases. For "http://local_host/" the scheme is fine and the underscore is what split() objects to, yet setBase() returns: the service address must be an http or https address, not "http://local_host/". The application passes its service option straight to setBase(), so this is probably the text that a person sees after a typing mistake, and it directs them to the one part that is correct.

The second problem is the opposite one: some addresses pass that cannot work. The stored values are prefixes. Path::url() returns the base followed by "index.php?r=", and Path::icon() appends "images/uploads/" and a file name to the uploads host. A query, a fragment or a space in the prefix therefore spoils every address built from it, but split() cuts the authority at the first '/', '?' or '#' and ignores whatever comes after.

Take "http://localhost:8080/shop?x=1" given to setBase(). At present the scheme is "http" and the host is "localhost", so both checks pass. The base becomes "http://localhost:8080/shop?x=1/", and the service entry is then "http://localhost:8080/shop?x=1/index.php?r=", where the file name has ended up inside the query. With the new code the tail is "/shop?x=1", the search for '?' or '#' finds the query, and the setter returns: the service address must be an http or https address without a query or fragment, followed by the address in quotes.

The port is ignored in the same way. The host ends at the first colon and the remainder is dropped, so "http://localhost:80800/" is accepted today although no such port exists. The first sign of trouble would be a failed request, some way from the setting that caused it. I want the setter to refuse it and name the range 1 to 65535.

To carry a reason, split() has to return more than present or absent. I let it fill a Parts reference and return a string that is empty on success, which is the convention the setters already follow for their own results. An enum of faults would also work, but it would need a second table that turns each value into words, and nothing needs to branch on the kind of fault. With the string, the wording sits beside the check that it describes.

Each returned text starts with "an http or https address" and is worded to follow "must be". The setters put their own name in front and the quoted address behind. An address with a wrong or missing scheme thus gets exactly the sentence that it gets now, and the other refusals from split() only gain a qualification in the middle, for example "without user information". Anything that looks for the start of the present message still finds it.

The scheme test moves into split(), because both setters and isLoopback() make the same test straight after calling it. An address starting with "://" yields an empty scheme, which is neither "http" nor "https", so the separate test for position 0 is no longer needed. The rule in setBase() that plain http needs a loopback host is a different rule with its own message, and it stays where it is.

The new refusals must not go into split() itself, since isLoopback() uses it too. That function answers a question about the host, and it may well be handed a complete request address, where a query is normal. So splitPrefix() calls split() first and then looks at the port and the tail, and only the setters use it. isLoopback() keeps calling split() directly. It gives the same answers as before, because the characters, brackets and schemes that split() accepts there add up to the same set.

For the port I keep everything after the host, including the colon. In the bracketed form that is the text after ']', so "[::1]:8080" gives ":8080". In the plain form it starts at the first colon, and std::min turns a missing colon into the end of the text, which gives an empty port. portOrNothing() then accepts nothing at all, or a colon followed by digits. Any other text after a closing bracket fails that test and gets the port message.

There are a few edge cases in the number. A colon without digits, as in "http://localhost:/", is permitted by the URI syntax and means the default port, and it is accepted today, so I continue to accept it. Port 0 is refused. Leading zeros do no harm, since ":00080" adds up to 80. The limit is tested after each digit, so a very long run of digits is refused before the int can overflow, and I need neither std::stoi nor a length limit.

IPv6 addresses written without brackets deserve a thought. "http://::1/" has its first colon at position 0, so the host is empty and it is refused now as it will be later, but the new text mentions a bracketed IPv6 address, which is the actual remedy. "https://fe80::1/" is accepted today with "fe80" as its host. Under the new code the remainder is "::1", which is not a port, so it is refused with the port message.

Both setters check before they assign anything, so a refused address leaves the base and the uploads host alone, including for the new refusals. Accepted addresses are stored as they are now: the base keeps the caller's spelling with a slash added when it is missing, and the uploads host after setBase() is still the origin. The local test servers pass loopback addresses, which should have ordinary ports and no query, so they are probably unaffected, though I should run those suites to confirm it.

A test should give each setter one address for every reason and compare the whole message, then check that Path::url() and Path::icon() return what they returned before the refused call. The port needs 65535 accepted, 65536 and 0 refused, and the bare colon accepted. For isLoopback() I would pin that "http://localhost:8080/shop?x=1" is still true, because that is the answer someone would break by moving the query check into split().

@@ -1,14 +1,14 @@
 /*
  * Holds the service's base address and uploads host and builds request addresses from them. Both
  * sit in one static object that the setters and reset() change. The setters check an address with
- * split() before storing, so a refused one leaves both values as they were. setBase() replaces the
+ * splitPrefix() before storing, so a refused one leaves both values as they were, and the error
+ * says what the address must look like. setBase() replaces the
  * uploads host too, so a separate uploads host has to be set after it.
  */
 #include "crosspromo/utils/Path.h"
 
 #include <algorithm>
 #include <cctype>
-#include <optional>
 
 namespace crosspromo {
 namespace {
@@ -43,35 +43,72 @@
   std::string scheme;  // lower case
   std::string host;    // lower case, without brackets or port
   std::string origin;  // scheme "://" authority "/"
+  std::string port;    // what follows the host in the authority, with its ':'; not checked
+  std::string tail;    // path, query and fragment, from the first '/', '?' or '#' on
 };
 
-// Nothing for an address that is not scheme://authority[/...] with a plain host name or address.
-std::optional<Parts> split(std::string_view address) {
+constexpr const char* kHostWanted = "an http or https address with a host name or a bracketed IPv6 address";
+
+// Fills p from an address of the form http[s]://authority[/...] with a plain host name or address.
+// For any other address it returns what the address must be, worded to follow "must be", and p is
+// not to be used. An empty result means that p is filled.
+std::string split(std::string_view address, Parts& p) {
   const size_t sep = address.find("://");
-  if (sep == std::string_view::npos || sep == 0) return std::nullopt;
-  Parts p;
+  if (sep == std::string_view::npos) return "an http or https address";
   p.scheme = lower(address.substr(0, sep));
+  if (p.scheme != "https" && p.scheme != "http") return "an http or https address";
   std::string_view rest = address.substr(sep + 3);
   const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   // Text before an '@' is user information, not the host; "localhost:x@other" would otherwise be
   // cut to "localhost".
-  if (authority.empty() || authority.find('@') != std::string_view::npos) return std::nullopt;
+  if (authority.find('@') != std::string_view::npos) return "an http or https address without user information";
+  if (authority.empty()) return kHostWanted;
   for (unsigned char c : authority)
-    if (!(std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']')) return std::nullopt;
+    if (!(std::isalnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']'))
+      return "an http or https address with only letters, digits, '.' and '-' in its host and port";
   std::string_view host = authority;
   // A bracketed IPv6 address contains colons itself, so it ends at the bracket and not at the
   // first colon: "[::1]:8080" gives "::1", "localhost:80" gives "localhost".
   if (host.front() == '[') {
     const size_t close = host.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return kHostWanted;
+    p.port = host.substr(close + 1);
     host = host.substr(1, close - 1);
   } else {
-    host = host.substr(0, host.find(':'));
+    const size_t colon = std::min(host.find(':'), host.size());
+    p.port = host.substr(colon);
+    host = host.substr(0, colon);
   }
-  if (host.empty()) return std::nullopt;
+  if (host.empty()) return kHostWanted;
   p.host = lower(host);
   p.origin = p.scheme + "://" + lower(authority) + "/";
-  return p;
+  p.tail = rest.substr(authority.size());
+  return {};
+}
+
+// Whether the text after a host is empty or a port. A ':' without digits means the default port.
+bool portOrNothing(std::string_view text) {
+  if (text.empty()) return true;
+  if (text.front() != ':') return false;
+  int port = 0;
+  for (unsigned char c : text.substr(1)) {
+    if (!std::isdigit(c)) return false;
+    port = port * 10 + (c - '0');
+    // Tested at every digit, so a long run of digits cannot overflow the int.
+    if (port > 65535) return false;
+  }
+  return text.size() == 1 || port > 0;
+}
+
+// split() for an address that file names are appended to. A query or fragment would swallow the
+// appended text, so neither is accepted here, while split() itself allows them.
+std::string splitPrefix(std::string_view address, Parts& p) {
+  const std::string must = split(address, p);
+  if (!must.empty()) return must;
+  if (!portOrNothing(p.port)) return "an http or https address with a port from 1 to 65535";
+  if (p.tail.find_first_of("?#") != std::string::npos) return "an http or https address without a query or fragment";
+  if (p.tail.find(' ') != std::string::npos) return "an http or https address without spaces";
+  return {};
 }
 
 // 127.0.0.0/8 written as four decimal parts, ::1, or localhost.
@@ -99,15 +136,16 @@
 }  // namespace
 
 bool Path::isLoopback(std::string_view address) {
-  auto p = split(address);
-  return p && (p->scheme == "http" || p->scheme == "https") && loopbackHost(p->host);
+  // Not splitPrefix(): a complete request address, query included, may be asked about as well.
+  Parts p;
+  return split(address, p).empty() && loopbackHost(p.host);
 }
 
 std::string Path::setBase(std::string_view baseAddress) {
-  auto p = split(baseAddress);
-  if (!p || (p->scheme != "https" && p->scheme != "http"))
-    return "the service address must be an http or https address, not \"" + std::string(baseAddress) + "\"";
-  if (p->scheme == "http" && !loopbackHost(p->host))
+  Parts p;
+  if (const std::string must = splitPrefix(baseAddress, p); !must.empty())
+    return "the service address must be " + must + ", not \"" + std::string(baseAddress) + "\"";
+  if (p.scheme == "http" && !loopbackHost(p.host))
     return "the service address must use https off the loopback, not \"" + std::string(baseAddress) + "\"";
   std::string base(baseAddress);
   // split() has refused empty text, so back() has a character to read.
@@ -115,14 +153,14 @@
   addresses().base = base;
   // Only scheme, host and port are taken: a base ending in "/dir/" gives an uploads host without
   // "dir/".
-  addresses().uploads = p->origin;
+  addresses().uploads = p.origin;
   return {};
 }
 
 std::string Path::setUploadsHost(std::string_view plainAddress) {
-  auto p = split(plainAddress);
-  if (!p || (p->scheme != "https" && p->scheme != "http"))
-    return "the uploads address must be an http or https address, not \"" + std::string(plainAddress) + "\"";
+  Parts p;
+  if (const std::string must = splitPrefix(plainAddress, p); !must.empty())
+    return "the uploads address must be " + must + ", not \"" + std::string(plainAddress) + "\"";
   // Plain HTTP is accepted off the loopback here, unlike in setBase(), because icon() changes the
   // scheme when it builds an address. A path in the address is kept.
   std::string uploads(plainAddress);
